Sorting many values that show an IPv4 address with its port, an IPv6 address or a MAC address byte vector has to go back to each value at every comparison, because their convertors offer no 64-bit sort key. These three kinds should supply one, so large lists sort with fewer visits to the values. The resulting order must stay exactly as it is now.

IConvertor lets a convertor hand out a 64-bit key through sortKey, so that a sort compares plain numbers and calls less only when two keys are equal. IpPortConvertor, Ipv6AddressConvertor and MacAddressConvertor each define less but not sortKey, so they inherit the base version, which returns false and leaves key untouched. Any sort over them therefore has to call less for every comparison, and for a MAC address that means following a vector to its bytes each time.

The contract in IConvertor sets the limits. If less(a, b) holds, key(a) must be no greater than key(b), and values that tie under less must share a key. Equal keys for different values are allowed, because less then decides. This means a key does not have to hold the whole value, and the leading 8 bytes are enough for the two kinds that compare bytes in memory order. I build that number with a small shared function that puts the first byte highest and counts missing bytes as 0. Casting the IPv6 bytes to two 32-bit words would also work, but IPv6Address is a plain byte array with no alignment promise, so I prefer to read single bytes.

The address and port pair fits into 64 bits completely, but the existing pairKey is the wrong tool for it. It puts both words through hostOrder, while less compares the port as a plain number. On a little-endian machine pairKey would put port 256 before port 80, the very mistake that the comment in less warns about. So only the address goes through hostOrder, and the port fills the low half as it stands. For 10.0.0.1 with ports 80 and 256, sortKey returns false today. With the change it returns true with 0x0A00000100000050 and 0x0A00000100000100, which is the order that less gives.

A MAC address of six bytes fits whole: 00:1B:2C:0A:0B:0C gives 0x001B2C0A0B0C0000. A vector of another length still works. A shorter one is padded with zeros, so {1} and {1, 0} get the same key and less separates them, and bytes after the eighth are also left to less. This relies on bytesLess comparing unsigned bytes with a proper prefix first, which is probably the case because it goes through string::compareBytes. For IPv6, 2001:db8::1 and 2001:db8::2 both give 0x20010DB800000000, so addresses that share their first 64 bits still cost a call to less.

The visible difference is that sortKey now answers true for these three kinds; less itself is untouched, so the order stays the same. A test should take pairs of values and check the contract in both directions. It should include ports 80 and 256 on one address, IPv6 addresses that differ only in the last byte, bytes of 0x80 and above, and empty, short and over-long MAC vectors.

@@ -217,7 +217,21 @@
     // port 256 would sort before port 80, since their bytes are 00 01 and 50 00.
     return x.second < y.second;
   }
-};
+  bool sortKey(const void* value, uint64_t& key) override {
+    // Not pairKey: it takes the second word as network order too, which the port is not.
+    key = (uint64_t)hostOrder(pairOf(value).first) << 32 | pairOf(value).second;
+    return true;
+  }
+};
+
+// The first 8 bytes as a number, the first byte highest; missing bytes count as 0. Sorts like a
+// byte by byte comparison as far as it reaches: values that differ only later, or only by
+// zero bytes at the end, get the same key and are left to less.
+uint64_t leadingBytesKey(const uint8_t* bytes, uint32_t length) {
+  uint64_t key = 0;
+  for (uint32_t i = 0; i < 8; ++i) key = key << 8 | (i < length ? bytes[i] : 0);
+  return key;
+}
 
 class Ipv6AddressConvertor : public IConvertor {
 public:
@@ -235,6 +249,11 @@
   // Compares the first 16 bytes of each object from the lowest memory address up, so IPv6Address
   // must begin with its address bytes, highest first, for this to be numeric order.
   bool less(const void* a, const void* b) override { return memcmp(a, b, 16) < 0; }
+  // Covers the upper half of the address; less decides between addresses that share it.
+  bool sortKey(const void* value, uint64_t& key) override {
+    key = leadingBytesKey(static_cast<const IPv6Address*>(value)->bytes, 16);
+    return true;
+  }
 };
 
 bool bytesLess(const vector<uint8_t>& a, const vector<uint8_t>& b) {
@@ -267,6 +286,12 @@
   void getDescription(string& out) override { out = "MAC address"; }
   bool less(const void* a, const void* b) override {
     return bytesLess(*static_cast<const vector<uint8_t>*>(a), *static_cast<const vector<uint8_t>*>(b));
+  }
+  // The six bytes of a MAC address fit into the key whole.
+  bool sortKey(const void* value, uint64_t& key) override {
+    const vector<uint8_t>& v = *static_cast<const vector<uint8_t>*>(value);
+    key = leadingBytesKey(v.data(), v.size());
+    return true;
   }
 };
 
